The tests for `installChineseQtTranslations()` leave gaps in how it treats a folder's contents. They try the base catalogue with the combined one absent, but not with a combined one that is present and unreadable. An unreadable base catalogue is not tried, and a folder with only German texts is not checked separately from a damaged file. Nothing shows that a German default locale still yields Chinese, although the header promises it whatever the user's locale. Please cover these situations, so that a regression in the fallback or the language choice is caught. All existing expectations must remain.

`installChineseQtTranslations()` promises three things in its header. Qt's own texts become Chinese whatever the user's locale, the translators belong to `app`, and the result is false when no Chinese catalogue could be loaded. The two tests that build their own folder check only part of this. One folder holds just `qtbase_zh_CN.qm` and must succeed. The other holds `qtbase_de.qm` and a damaged `qt_zh_CN.qm` and must fail.

The gap lies between these two folders. In the successful case the combined catalogue is absent, and in the failing case it is damaged but there is no base catalogue to fall back to. An installer that falls back only when `qt_zh_CN.qm` does not exist, and gives up when the file exists but does not load, satisfies both tests. A user with a damaged combined catalogue and a perfectly good base one would then get English dialogs, and these two tests would stay green.

A concrete folder makes this clear. Suppose it contains `qt_zh_CN.qm` with the text "not a catalogue" and a genuine copy of `qtbase_zh_CN.qm`. Neither of the two present folder tests builds that combination, so they say nothing about it. The new case expects the call to return true, the number of installed translators to be 1, and "Cancel" to read 取消. The count matters here as well as the text, because a translator left over from the failed first attempt would make it 2.

The failing folder has a different weakness: it mixes two reasons for failure into one call. The German catalogue and the damaged `qt_zh_CN.qm` are both in place before the installer runs. I would rather fill the folder in stages and call the installer after each one. With only `qtbase_de.qm` present the answer must be false, with the damaged combined file added it must still be false, and with a damaged `qtbase_zh_CN.qm` added it must again be false. The last stage is new ground, since today the base name is never given unreadable content there. The final call on that folder and the call on the "missing" subfolder stay as they are, and so do the closing checks for 0 translators and the English "Cancel", which now cover every stage.

Staging within one test seems better to me than three separate tests. Each stage only adds a file, the expected answer is the same throughout, and the closing checks apply to all of the calls together. If a stage goes wrong, the line number of the failed `EXPECT_FALSE` identifies it. The successful fallback does deserve a test of its own, because it ends with a translator installed and would otherwise spoil those closing checks.

The locale promise needs a folder in which a wrong choice is actually possible. I put genuine German and Chinese base catalogues side by side and set the default locale to German. An installer that picks its catalogue by `QLocale()` would then find a usable German file and translate "Cancel" into German. The expected result is true, 1 translator and 取消. A folder with only the Chinese file would be a weaker check, because a lookup by locale could then only fail, not choose the wrong language. `QLocale::setDefault()` changes what `QLocale()` returns but not `QLocale::system()`, so this case covers the application's default locale and not the operating system's setting.

The default locale is shared by the whole process, so that test has to restore it. A plain call at the end of the body is not enough, because a failed `ASSERT_TRUE` returns early and would leave later tests running under German. A `qScopeGuard` that captures the previous `QLocale()` restores it on every way out. I prefer that to adding state to the fixture, since only one test touches the locale. It needs the `QLocale` and `QScopeGuard` headers, both from Qt Core, which the tests already use.

With these cases, copying a catalogue and writing a damaged one each happen several times. Today the copy is spelled out with both full paths, and the damaged file takes an open, a write and a close. I move both into small helpers that take the catalogue name and the `QTemporaryDir`. Each returns a `bool`, so the tests keep wrapping them in `ASSERT_TRUE` and a failed preparation stops the test at its cause. The write helper also checks that something was written, which the present code does not do. When it returns, the `QFile` destructor closes the file, so the content is on disk before the installer looks for it.

I considered one more folder: a genuine `qt_zh_CN.qm` next to the base catalogue but without the other catalogues it probably refers to. Some Qt packages may not ship the combined file, and its dependencies probably vary between versions, so I leave that out. The damaged file reaches the same fallback without relying on how Qt was packaged.

The installer itself needs no change. It probably tries the two names in turn and keeps the first one that loads, which fits all of these expectations. The header comment of the tests should mention the default locale and say that the fallback applies when the combined catalogue is missing or does not load, since both are now checked.

@@ -1,13 +1,16 @@
 /*
  * Checks that installChineseQtTranslations() loads Qt's Chinese catalogues into the running
- * application, falls back to the base catalogue, and reports failure when a folder has nothing
- * usable. The effect is seen in two ways: by the translators found as children of the application
+ * application whatever the default locale is, falls back to the base catalogue when the combined
+ * one is missing or does not load, and reports failure when a folder has nothing usable.
+ * The effect is seen in two ways: by the translators found as children of the application
  * and by what QCoreApplication::translate() returns. Translators are shared by the whole process,
  * so the fixture checks for none before each test and removes them after it.
  */
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -23,6 +26,17 @@
 
 QString qtTranslationsFolder() {
     return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+}
+
+// Copies one of Qt's own catalogues into `folder` under the same name.
+bool copyCatalogue(const QString& name, const QTemporaryDir& folder) {
+    return QFile::copy(qtTranslationsFolder() + QLatin1Char('/') + name, folder.filePath(name));
+}
+
+// Gives `folder` a file with a catalogue's name but with content that QTranslator cannot load.
+bool writeBrokenCatalogue(const QString& name, const QTemporaryDir& folder) {
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write("not a catalogue") > 0;
 }
 
 // Each test leaves the application without translators, as it found it.
@@ -67,8 +81,7 @@
     QTemporaryDir folder;
     // Only the base catalogue is copied, so the folder lacks the combined one and success must
     // come from the fallback.
-    ASSERT_TRUE(QFile::copy(qtTranslationsFolder() + QStringLiteral("/qtbase_zh_CN.qm"),
-                            folder.filePath(QStringLiteral("qtbase_zh_CN.qm"))));
+    ASSERT_TRUE(copyCatalogue(QStringLiteral("qtbase_zh_CN.qm"), folder));
     ASSERT_TRUE(installChineseQtTranslations(app(), folder.path()));
     EXPECT_EQ(installedTranslators(), 1);
     EXPECT_EQ(cancelText(), QStringLiteral("取消"));
@@ -77,19 +90,44 @@
 TEST_F(QtTranslationsTest, FolderWithoutChineseCataloguesInstallsNothing) {
     QTemporaryDir folder;
     // A valid catalogue, but for another language: it must not be taken as a substitute.
-    QFile german(folder.filePath(QStringLiteral("qtbase_de.qm")));
-    ASSERT_TRUE(
-        QFile::copy(qtTranslationsFolder() + QStringLiteral("/qtbase_de.qm"), german.fileName()));
+    ASSERT_TRUE(copyCatalogue(QStringLiteral("qtbase_de.qm"), folder));
+    EXPECT_FALSE(installChineseQtTranslations(app(), folder.path()));
     // The opposite case: the right file name with content that QTranslator cannot load. Finding
     // the file must not count as success.
-    QFile broken(folder.filePath(QStringLiteral("qt_zh_CN.qm")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a catalogue");
-    broken.close();
+    ASSERT_TRUE(writeBrokenCatalogue(QStringLiteral("qt_zh_CN.qm"), folder));
+    EXPECT_FALSE(installChineseQtTranslations(app(), folder.path()));
+    // The same for the base catalogue, after which there is nothing left to fall back to.
+    ASSERT_TRUE(writeBrokenCatalogue(QStringLiteral("qtbase_zh_CN.qm"), folder));
     EXPECT_FALSE(installChineseQtTranslations(app(), folder.path()));
     EXPECT_FALSE(installChineseQtTranslations(app(), folder.filePath(QStringLiteral("missing"))));
     EXPECT_EQ(installedTranslators(), 0);
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
 }
 
+TEST_F(QtTranslationsTest, BrokenCombinedCatalogueFallsBackToTheBaseOne) {
+    QTemporaryDir folder;
+    // The combined file is there but does not load, so the Chinese text can only come from the
+    // base catalogue.
+    ASSERT_TRUE(writeBrokenCatalogue(QStringLiteral("qt_zh_CN.qm"), folder));
+    ASSERT_TRUE(copyCatalogue(QStringLiteral("qtbase_zh_CN.qm"), folder));
+    ASSERT_TRUE(installChineseQtTranslations(app(), folder.path()));
+    // The failed attempt must not leave a second translator behind.
+    EXPECT_EQ(installedTranslators(), 1);
+    EXPECT_EQ(cancelText(), QStringLiteral("取消"));
+}
+
+TEST_F(QtTranslationsTest, GermanDefaultLocaleStillGetsChinese) {
+    // The default locale is shared by the whole process, so it is put back on every way out.
+    const auto restoreLocale =
+        qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QTemporaryDir folder;
+    // Both languages are on offer, so a choice made by locale would pick the German texts.
+    ASSERT_TRUE(copyCatalogue(QStringLiteral("qtbase_de.qm"), folder));
+    ASSERT_TRUE(copyCatalogue(QStringLiteral("qtbase_zh_CN.qm"), folder));
+    ASSERT_TRUE(installChineseQtTranslations(app(), folder.path()));
+    EXPECT_EQ(installedTranslators(), 1);
+    EXPECT_EQ(cancelText(), QStringLiteral("取消"));
+}
+
 } // namespace
